When some checks in the store-note tests for the single-key dialog and the macro editor fail, the output omits the note text, tooltip or positions that were wrong. A missing key combo box crashes the run. These failures should explain themselves.

These tests check what the dialogs say, so the useful fact in a failure is the text that was on screen. Several `contains` checks hold a bare boolean, and GoogleTest then reports only the expression with true or false. Their neighbours already stream `single.Note().toStdString()` or `note->text().toStdString()`, so the gap is an inconsistency. The lookup of `FUNC_EXTRA_1` is worse: the result of `findChild` is dereferenced at once, so a renamed or missing combo box means a null pointer call and probably the loss of every later test in the same process.

I follow the convention that is already there and stream the actual value after each of these checks. A custom matcher would also print the text, but it would introduce a second style for a handful of lines. For the combo box I use `ASSERT_NE` with `nullptr`, as the macro editor test probably does for its label. It has to be an ASSERT rather than an EXPECT, because the next statement uses the pointer.

The geometry check needs more than a text. If the note spans rows 100 to 130 and the list starts at row 120, the present line says only that `intersects` returned true. With both rectangles held in locals, the message reads "note rows 100..130" and gives the list's rows as well, so the overlap is plain. Vertical extents are enough: when this check fails, the rectangles overlap horizontally too. Similarly, if row 0 wrongly carries a tooltip, today's failure says that `isEmpty` was false, while the new one prints the tooltip itself. The opposite check on row 1 stays bare, since it fails only when the tooltip is empty and there is nothing to print.

No expectation changes: the same conditions are tested in the same order, and the only additional requirement is that the combo box exists, which the test already depends on. A passing run therefore behaves as before, and no further test is needed.

@@ -71,12 +71,14 @@
     single.Open({kCapsSlot, 0, false}, QStringLiteral("Caps Lock"));
     single.show();
     EXPECT_TRUE(single.Note().contains(Name(kPower))) << single.Note().toStdString();
-    EXPECT_TRUE(single.Note().contains(QStringLiteral("do nothing")));
+    EXPECT_TRUE(single.Note().contains(QStringLiteral("do nothing"))) << single.Note().toStdString();
     single.ChooseKind(1);  // disabled, on purpose: nothing to say
-    EXPECT_FALSE(single.Note().contains(Name(kPower)));
+    EXPECT_FALSE(single.Note().contains(Name(kPower))) << single.Note().toStdString();
     single.ChooseKind(2);
-    EXPECT_TRUE(single.Note().contains(Name(kPower)));
-    single.findChild<QComboBox*>(QStringLiteral("FUNC_EXTRA_1"))->setCurrentIndex(0);
+    EXPECT_TRUE(single.Note().contains(Name(kPower))) << single.Note().toStdString();
+    auto* keyCombo = single.findChild<QComboBox*>(QStringLiteral("FUNC_EXTRA_1"));
+    ASSERT_NE(keyCombo, nullptr);
+    keyCombo->setCurrentIndex(0);
     EXPECT_FALSE(single.Note().contains(Name(kPower))) << single.Note().toStdString();
 }
 
@@ -93,12 +95,17 @@
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains(Name(kF13) + QStringLiteral(" (action 2, 4)")))
         << note->text().toStdString();
-    EXPECT_TRUE(note->text().contains(QStringLiteral("press nothing")));
+    EXPECT_TRUE(note->text().contains(QStringLiteral("press nothing"))) << note->text().toStdString();
     // The note has room of its own: it does not cover the list.
-    EXPECT_FALSE(note->geometry().intersects(dlg.Actions()->geometry()));
+    const QRect noteRect = note->geometry();
+    const QRect listRect = dlg.Actions()->geometry();
+    EXPECT_FALSE(noteRect.intersects(listRect))
+        << "note rows " << noteRect.top() << ".." << noteRect.bottom() << ", list rows "
+        << listRect.top() << ".." << listRect.bottom();
     auto* model = dlg.Actions()->model();
     EXPECT_FALSE(model->index(1, 0).data(Qt::ToolTipRole).toString().isEmpty());
-    EXPECT_TRUE(model->index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
+    const QString storableTip = model->index(0, 0).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(storableTip.isEmpty()) << storableTip.toStdString();
 
     // Editing the key away clears the note and gives the list its room back.
     const QRect shrunk = dlg.Actions()->geometry();
